The single-site-genes warning is meant to catch a table whose row names were taken for gene names, but one name that occurs twice is enough to silence it. A large table in which nearly every gene has just one site should be warned about too. Someone whose data really look like that should be able to confirm the choice with the existing 'gene column' setting and not see this new warning.

WarnOfSingleSiteGenes loops over data.genes and returns at the first gene whose allSites is above 1, so the warning needs every gene to have at most one site. The mistake it guards against is a column of row names read as gene names, and such columns often contain a few repeats. Take a table with 200 genes, of which 196 have one site and 4 have two. The loop returns at the first of those 4, and the user hears nothing, although 196 genes still get a theta and an eta from a single site each.

I replace the early return with a count of the genes whose allSites is at most 1. If the count equals data.genes.size(), control falls through to the existing Warn call, so a table that is warned about today gets the same code and text. Otherwise a second rule applies: at least 20 genes, and at least 90 percent of them with no more than one site. For the 200-gene table the comparison is 19600 against 18000, so it now warns. The products are taken in 64 bits, because a 32-bit gene count times 100 can overflow.

The minimum of 20 genes matters because a share says little about a small table. With 10 genes, 9 of them single, the reader stays silent as it does now. At exactly 20 genes, 18 single ones reach the limit and 17 do not. Simply lowering the condition to a majority would be simpler, but it would flag many honest data sets, and a script may refuse a run because of a warning. I keep the code single-site-genes for the new case, since the suspected cause and the remedy are the same. A script that matches this code will therefore also match the new case, which I think is what its author wants.

Some data really do have mostly single-site genes, so the user needs a way to say so. The 'gene column' setting already exists for choosing the column, and ReaderSettings keeps it in geneColumn, which is empty when the setting is not given. If it is not empty, the user has chosen the column and the new rule stays quiet. The rule for a table made up entirely of single-site genes ignores the setting, as it does today. This needs one more argument at the call in ReadInput, where control.reader is already at hand. Reader settings are taken by PrescanReaderSettings before the data section is read, so the value is there in time. The new text tells the user that naming the column in use keeps it without the warning.

A test should pin down the 20-gene boundary with 18 and 17 single-site genes, the same 18-gene case with 'gene column' set, and a small table with one repeated name that stays silent. It should also check that a table of only single-site genes keeps its present text, with and without the setting. Simulations still return before any counting.

@@ -18,12 +18,28 @@
   return limits;
 }
 
+// From this many genes on, a share of single-site genes this large (in percent) is suspicious even
+// though some genes have more sites; in a smaller table the share says little.
+constexpr std::uint32_t kFewestGenesForShare = 20;
+constexpr std::uint32_t kSingleSitePercent = 90;
+
 // A column taken for gene names that holds row names makes a gene of every row: each gets its own
-// theta and eta from one site, and the fit still runs.
-void WarnOfSingleSiteGenes(const AlignmentData& data, bool simulate) {
+// theta and eta from one site, and the fit still runs. A few names that repeat do not make it a
+// column of genes, so a large share of such genes is warned of too, unless the control file chose
+// the column itself (geneColumn, empty when it did not).
+void WarnOfSingleSiteGenes(const AlignmentData& data, bool simulate, const std::string& geneColumn) {
   if (simulate || data.geneCount < 2) return;
-  for (const Gene& gene : data.genes) {
-    if (gene.allSites > 1) return;
+  const std::size_t single = static_cast<std::size_t>(
+      std::count_if(data.genes.begin(), data.genes.end(), [](const Gene& gene) { return gene.allSites <= 1; }));
+  if (single < data.genes.size()) {
+    if (!geneColumn.empty() || data.geneCount < kFewestGenesForShare) return;
+    if (std::uint64_t{single} * 100 < std::uint64_t{data.geneCount} * kSingleSitePercent) return;
+    Warn("single-site-genes", "ReadInput",
+         "%u of the %u genes of '%s' have no more than one site, so each of these gets a theta and an eta of its "
+         "own from one site at most; if a column of names was taken for the genes, the setting 'gene column' names "
+         "the one that groups the rows, and naming the column in use keeps it without this warning",
+         static_cast<unsigned>(single), static_cast<unsigned>(data.geneCount), data.countsFileName.c_str());
+    return;
   }
   Warn("single-site-genes", "ReadInput",
        "every one of the %u genes of '%s' has a single site, so each gets a theta and an eta of its own from one "
@@ -49,7 +65,7 @@
   SimulationSettings& sim = control.simulation;
   if (!ReadTreeSection(in, tree, projectName, control.reader, &control.randomTree)) return false;
   if (!ReadDataSection(in, tree, data, projectName, control.reader, sim)) return false;
-  WarnOfSingleSiteGenes(data, sim.simulate);
+  WarnOfSingleSiteGenes(data, sim.simulate, control.reader.geneColumn);
 
   control_file::DrawParameters draws;
   if (!ReadDrawParameters(in, draws)) return false;
